The window placement tests hold several inputs at one value. The primary area always starts at 0,0, the scroll bar is always 15 px, the gap beside another window is always the default, and no monitor lies left of or above the primary. `KeptInside` has no test of its own. A mistake that shows only with a dock on the left, a narrower scroll bar or another gap would pass unnoticed.

Please cover these inputs with cases whose results follow from the documented behaviour. Keep every existing check, including those that rely on the defaults.

The placement functions take their surroundings as arguments: the available areas, the primary area, the scroll bar's extent, the work area's top and bottom, and the gap. The tests use few of these freely. In the reachable-position loop the third argument is always `primary`, whose corner is at 0,0, and in the scrolling loop the extent is a literal 15. A function that ignored such an argument and used the same constant inside would still satisfy those loops.

The origin matters most. With the primary area at 0,0, a clamp to the area's left edge and a clamp to plain zero give the same answer. A desktop with a dock on the left or a bar at the top has a work area that starts elsewhere, and only there do the two differ. A monitor left of the primary has negative x coordinates, which are perfectly valid positions and must not be mistaken for positions off the screen.

For the reachable-position loop I want a second primary area, `inset`, at 60,30 with size 1860 by 1020. Its right edge is 1920 and its bottom is 1050, the same as for `primary`, so only the origin changes. The loop must then pass the case's own primary area. In the cases the primary comes first in the list of areas, so `c.areas.first()` supplies it, and the present rows still get exactly the value they get now. A separate field would say the same thing twice in each row.

Take the 500 by 300 window at -470,10. With `primary` it moves to 0,10, because only 30 px of its title bar remain on the area. With `inset` its title bar ends at x 30, left of the area, so it has to move, and the nearest place inside is 60,30. If the loop went on passing `primary`, the function would be told to move the window to the wrong area and the expected 60,30 would not come out. That is why the call has to change together with the rows.

The left monitor spans x -1280 to 0. A window at -900,200 lies wholly on it and keeps its place while that monitor is in the list. Once only `primary` remains, the same window belongs at 0,200, since its y already fits. I also repeat the window larger than the screen against `inset`: it should end at 60,30, the area's own corner, just as the present row ends at 0,0.

`KeptInside` promises the position inside an area nearest to the window's own. It probably does the moving for `ReachablePosition`, but it deserves a direct test, because through `ReachablePosition` a window that still shows enough of its title bar is not moved at all. I choose an area with x -1280 to 0 and y 40 to 1024. A 500 by 300 window can then have its corner at x -1280 to -500 and y 40 to 724. The cases cross each edge in turn, cross two edges together, and include two windows that must not move, one of them exactly in the bottom right corner. Beside the exact position, the test checks that the area contains the whole window. I leave windows larger than the area out of this test, as no position inside exists for them.

`TopAfterGrowing` has cases with a work area top of 0 and of 30. A monitor above the primary has a negative top and a bottom at 0, so the same arithmetic runs with other signs. A window of height 400 that grows by 419 needs 819 px. From top -900 its bottom lands at -81, which is inside, so the top stays. From -700 the bottom would be 119, so the top goes up to -819. When the area starts at -700, a window at -600 can only go up to -700. These three cases mirror the present ones: room enough, moved up, and stopped at the top.

For `ScrolledWindowSize` the extent becomes part of each case, with 15 as the member's default. The present rows then stay as they are and still mean 15, while a new row names another extent in its last position. Writing 15 into all the rows would only make them longer. A second loop would repeat the same call and the same struct.

The extent decides results, not only sizes. Content of 1149 by 400 in a room of 800 by 410 gives 800 by 410 with a 15 px bar, because 415 exceeds 410 and both directions scroll. With an 8 px bar the height is 408, which fits, so the expected size is 800 by 408. In the other direction, 1149 plus 5 is 1154 and fits a room of 1155. An extent of 0, as with bars drawn over the content, should leave the direction that fits at the content's own size.

The gap of `BesideWithoutCovering` is an optional argument that defaults to 10. I do not want to add it to the existing case table, because the call there would then always pass a value and the default itself would no longer be checked. A short table of its own keeps the old loop as the check of the default and uses the new one for values given explicitly.

With the list at x 100 to 600 in a 1600 by 1000 screen, a gap of 0 puts the window at x 600 and a gap of 40 puts it at x 640, or at y 440 when it has to go below. The gap can also change the side. A 995 px wide window fits the 1000 px on the right when the gap is 0, but not the 990 px that a gap of 10 leaves, so it goes below at 100,410. I use 995 rather than 1000 so that this pair is about the gap and not about an exact fit. Each of these cases also checks that the placed window does not intersect the list, which matters most when the two touch.

Nothing outside the tests has to change, as the arguments already exist in the declarations. The comment about the 15 px scroll bar needs a new wording, since it is no longer true of every case. The expected values come from the documented rules and from the arithmetic that the present cases already pin down, so they should hold for the functions as they are.

@@ -16,6 +16,9 @@
 TEST(WindowPlacement, TitleBarOnAScreenKeepsThePlaceElseTheWindowMovesOnThePrimary) {
     const QRect primary(0, 0, 1920, 1050);
     const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    // A primary area that starts right of a 60 px dock and below a 30 px bar.
+    const QRect inset(60, 30, 1860, 1020);
     const QList<QRect> both{primary, right};
     struct Case {
         QRect window;
@@ -32,10 +35,41 @@
         {{100, 1045, 500, 300}, {primary}, {100, 750}},
         {{100, -15, 500, 300}, {primary}, {100, 0}},
         {{-100000, -100000, 3000, 2000}, {primary}, {0, 0}} /* larger than the screen */,
+        {{-900, 200, 500, 300}, {primary, left}, {-900, 200}} /* on the left monitor */,
+        {{-900, 200, 500, 300}, {primary}, {0, 200}} /* that monitor is gone */,
+        {{3000, 2000, 500, 300}, {inset}, {1420, 750}},
+        {{-470, 10, 500, 300}, {inset}, {60, 30}} /* clear of the dock and the bar */,
+        {{-100000, -100000, 3000, 2000}, {inset}, {60, 30}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReachablePosition(c.window, c.areas, primary), c.expected)
+        // The primary area is the first of each case's areas.
+        EXPECT_EQ(ReachablePosition(c.window, c.areas, c.areas.first()), c.expected)
             << c.window.x() << "," << c.window.y();
+    }
+}
+
+// The area spans x -1280 to 0 and y 40 to 1024, so a 500 by 300 window lies inside it with its
+// corner at x -1280 to -500 and y 40 to 724.
+TEST(WindowPlacement, AWindowIsKeptInsideAnAreaAtTheNearestPlace) {
+    const QRect area(-1280, 40, 1280, 984);
+    const QSize size(500, 300);
+    struct Case {
+        QPoint position, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-900, 200}, {-900, 200}, "inside: not moved"},
+        {{-500, 724}, {-500, 724}, "in the bottom right corner: not moved"},
+        {{-1500, 200}, {-1280, 200}, "across the left edge"},
+        {{-300, 200}, {-500, 200}, "across the right edge"},
+        {{-900, 0}, {-900, 40}, "across the top"},
+        {{-900, 900}, {-900, 724}, "across the bottom"},
+        {{700, 2000}, {-500, 724}, "beyond the right edge and the bottom"},
+    };
+    for (const Case& c : cases) {
+        const QPoint kept = KeptInside(QRect(c.position, size), area);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        EXPECT_TRUE(area.contains(QRect(kept, size))) << c.what;
     }
 }
 
@@ -129,12 +163,17 @@
     EXPECT_EQ(TopAfterGrowing(300, 400, 419, 0, 1080), 261);
     EXPECT_EQ(TopAfterGrowing(300, 400, 419, 30, 1080), 261);
     EXPECT_EQ(TopAfterGrowing(100, 400, 419, 30, 800), 30) << "stops at the work area's top";
+    // On a monitor above the primary the work area ends at 0 and every top is negative.
+    EXPECT_EQ(TopAfterGrowing(-900, 400, 419, -1080, 0), -900) << "room enough above";
+    EXPECT_EQ(TopAfterGrowing(-700, 400, 419, -1080, 0), -819);
+    EXPECT_EQ(TopAfterGrowing(-600, 400, 419, -700, 0), -700) << "stops at a negative top";
 }
 
 TEST(WindowPlacement, AWindowLargerThanItsRoomScrollsInTheDirectionsThatDoNotFit) {
     struct Case {
         QSize content, room, expected;
         const char* what;
+        int scrollBar = 15;
     };
     const Case cases[] = {
         {{1149, 400}, {1600, 1000}, {1149, 400}, "fits: its own size, no scroll bars"},
@@ -144,12 +183,17 @@
         {{1149, 400}, {800, 410}, {800, 410}, "the horizontal bar makes it too tall"},
         {{1149, 819}, {1155, 700}, {1155, 700}, "the vertical bar makes it too wide"},
         {{1149, 819}, {800, 500}, {800, 500}, "both"},
+        {{1149, 400}, {800, 410}, {800, 408}, "a narrower horizontal bar still fits", 8},
+        {{1149, 819}, {1155, 700}, {1154, 700}, "a narrower vertical bar still fits", 5},
+        {{1149, 400}, {800, 500}, {800, 400}, "too wide, the bar takes no room", 0},
+        {{1149, 819}, {1600, 700}, {1149, 700}, "too tall, the bar takes no room", 0},
     };
     for (const Case& c : cases) {
-        // The scroll bar is 15 px. Too wide: the width becomes the room's 800 and the height 400 +
-        // 15 = 415. Too tall: the width becomes 1149 + 15 = 1164. When 415 exceeds a room of 410,
-        // or 1164 exceeds 1155, both bars are needed and the room's size is used.
-        EXPECT_EQ(ScrolledWindowSize(c.content, c.room, 15), c.expected) << c.what;
+        // The scroll bar is 15 px unless the case gives another extent. With 15 px, too wide: the
+        // width becomes the room's 800 and the height 400 + 15 = 415. Too tall: the width becomes
+        // 1149 + 15 = 1164. When 415 exceeds a room of 410, or 1164 exceeds 1155, both bars are
+        // needed and the room's size is used; 400 + 8 and 1149 + 5 stay within those rooms.
+        EXPECT_EQ(ScrolledWindowSize(c.content, c.room, c.scrollBar), c.expected) << c.what;
     }
 }
 
@@ -182,6 +226,28 @@
         EXPECT_EQ(placed, row.expected);
         EXPECT_TRUE(row.area.contains(placed));
     }
+    // The cases above use the default gap of 10 px; these give their own. The list ends at x 600
+    // and y 400, so the right side of the 1600 px screen is 1000 px wide less the gap. A 995 px
+    // wide window fits there without a gap, but not with one of 10 px.
+    struct GapCase {
+        const char* name;
+        int gap;
+        QSize wanted;
+        QRect expected;
+    };
+    const GapCase gapCases[] = {
+        {"right, touching the list", 0, {800, 400}, {600, 100, 800, 400}},
+        {"right, a wider gap", 40, {800, 400}, {640, 100, 800, 400}},
+        {"below, a wider gap", 40, {1200, 400}, {100, 440, 1200, 400}},
+        {"right, fits without a gap", 0, {995, 400}, {600, 100, 995, 400}},
+        {"below, the gap takes the room", 10, {995, 400}, {100, 410, 995, 400}},
+    };
+    for (const GapCase& row : gapCases) {
+        SCOPED_TRACE(row.name);
+        const QRect placed = BesideWithoutCovering(list, row.wanted, screen, row.gap);
+        EXPECT_EQ(placed, row.expected);
+        EXPECT_FALSE(placed.intersects(list));
+    }
     // No side has room: inside the screen, over the list.
     const QRect tiny(0, 0, 640, 420);
     // Here the right side is 30 px wide and the side below 10 px tall; the window fills the whole
